The DHCP reply's options are kept as a hand-typed byte table: bare option codes, typed length bytes, the lease spelled as 0x0e, 0x10, and a hand-counted array size, with the message type option written separately. A wrong length byte would still compile and reach the guest. On the reading side, the walk over a client's options is tangled with the search for the message type. Make the option format stated in code, with named codes, lengths that follow from the values and a lease in seconds. The replies and the accepted messages must stay exactly as they are.

The options of a reply live in two places today. `fixedReplyOptions` holds 31 bytes typed by hand, from the server identifier to `optionEnd`, and the handler writes the message type option in front of them with three separate `writer.u8` calls. A third constant, `messageTypeOptionBytes`, ties the two together by saying how far the table is shifted.

The table takes its addresses from the address plan, which is good, but everything around them is a literal. The codes 54, 51, 1, 3 and 6 are explained only by trailing comments, and the 4 after each code is a length that nobody checks. The lease is the four bytes 0, 0, 0x0e, 0x10, which a reader has to convert to 3600.

The compiler catches only part of what can go wrong here. If someone adds an option and forgets the 31, there are too many initialisers and the build fails. If someone removes an option and forgets the 31, the array is quietly filled with zeros after `optionEnd` and the datagram keeps its old length. If a length byte is wrong, nothing complains at all, and the guest reads the following options from the wrong position.

The reading side knows the same format in a different form. `messageType` computes `next` as `i + 2` plus the length byte, then tests `next > i + 2` to see whether the value is non-empty, and reads the value at `i + 2`. The 2 is the size of the code and length bytes, repeated three times, and the decision about the message type sits inside the bounds arithmetic. Looking at any other option would mean either copying the loop or adding another condition to it.

I want the format to be described by code, once for writing and once for reading, with a shared `optionHeaderBytes` for the two leading bytes. For writing, a template `option` takes a code and a `std::array` value and derives the length byte from the array's size. A `static_assert` rejects values longer than 255 bytes, because the length has to fit in one byte. `Ipv4` is itself a `std::array` of four bytes, so `gatewayIP`, `guestMask` and `dnsServerIP` can be passed as they are.

A small `joined` then lays the pieces end to end, and the size of its result is the sum of the sizes of its arguments. `replyOptions(type)` becomes the single list of what a reply carries, message type included, and `replyBytes` follows from it. The lease becomes `leaseSeconds = 3600`, which `bigEndian` turns into wire order. The constant `messageTypeOptionBytes` has no purpose left and goes away.

An alternative is to append options at run time through `ByteWriter` with a moving offset. I decide against it because `ByteWriter` ignores writes outside its buffer, so a buffer sized too small would lose options silently, and the size would still have to be counted somewhere. With the sizes carried in the types, the buffer cannot disagree with the list. Another option is to keep the table and only name the codes, but that leaves the lengths and the 31 unchecked, and those are the real weakness.

For reading, the loop becomes `forEachOption`, which hands each option's code and a `ByteView` of its value to a visitor. `messageType` then only states its own rule: start from `dhcpRequest`, and let the last non-empty message type option decide. I keep the order of the bounds tests. An option without room for its length byte still ends the walk, and so does one whose value would run past the end, before the visitor hears of it.

Take an acknowledgement as an example. Today the handler writes 53, 1, 5 at `offOptions`, and the table follows with 54, 4, 10, 87, 0, 1, then 51, 4, 0, 0, 14, 16, and so on to 255. Under the new code `replyOptions(dhcpAck)` starts with `option(optionMessageType, std::array{type})`, which gives 53, 1, 5, and the server identifier and the lease produce the same twelve bytes after it. The list is 3 bytes, five options of 6 bytes and the end byte, 34 in all, so `replyBytes` is still 240 + 34 = 274.

For the reader, take client options 53, 0, 53, 1, 1, 255. The present code meets the first option with `next` equal to `i + 2`, skips it as empty, and takes 1, a discover, from the second. The new walk passes an empty view first, which `messageType` ignores, and then a view holding 1, so the result is the same. With options 53, 4, 1 the value runs past the end, both versions stop there, and the type stays `dhcpRequest`.

One boundary deserves care: an empty option that ends exactly at the end of the message. There `next` equals `n`, so the walk does not stop early, and `message.sub` is asked for zero bytes at the very end. `ByteView::has` accepts an offset equal to the size, and the resulting view is empty either way, so `value.empty()` behaves as the old comparison did.

The handler gets simpler in one spot only. The four writes of the option area become one `writer.bytes(offOptions, replyOptions(answerType))`. The returned array is a temporary, but it lives until the call has finished, and `bytes` copies out of it at once. The writes of the cookie and the client hardware address before it and the `replyUDP` call after it stay as they are, so the guest sees no difference, and `dhcpResponder` keeps its interface.

Tests should pin the complete reply to a discover and to a request byte by byte, including the length of 274, since identical output is the whole promise here. On the reading side they should cover a message type given twice, an empty one after a valid one, a value running past the end, and a lone option code as the last byte. Each of these should give the same answer before and after, so such cases are worth having even where the existing tests probably touch some of them.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr Ipv4 limitedBroadcast{255, 255, 255, 255};
+
+// A 32-bit number in wire order.
+constexpr std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The pieces laid end to end; the size of the result is the sum of theirs.
+template <std::size_t... N>
+constexpr auto joined(const std::array<std::uint8_t, N>&... pieces) {
+    std::array<std::uint8_t, (N + ... + std::size_t{0})> out{};
+    std::size_t at = 0;
+    const auto append = [&out, &at](const auto& piece) {
+        for (const std::uint8_t byte : piece) {
+            out[at++] = byte;
+        }
+    };
+    (append(pieces), ...);
+    return out;
+}
 
 // BOOTP message layout, offsets from the start of the DHCP message.
 constexpr std::size_t offOp = 0;
@@ -39,7 +59,23 @@
 // Options.
 constexpr std::uint8_t optionPad = 0;
 constexpr std::uint8_t optionEnd = 255;
+constexpr std::uint8_t optionSubnetMask = 1;
+constexpr std::uint8_t optionRouter = 3;
+constexpr std::uint8_t optionDNSServer = 6;
+constexpr std::uint8_t optionLeaseTime = 51;
 constexpr std::uint8_t optionMessageType = 53;
+constexpr std::uint8_t optionServerIdentifier = 54;
+
+// The code and length bytes before the value of every option but pad and end.
+constexpr std::size_t optionHeaderBytes = 2;
+
+// One option as it goes on the wire, its length byte taken from the size of the value.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, optionHeaderBytes + N> option(
+    std::uint8_t code, const std::array<std::uint8_t, N>& value) {
+    static_assert(N <= 255, "the length of an option is one byte");
+    return joined(std::array{code, static_cast<std::uint8_t>(N)}, value);
+}
 
 // Message types.
 constexpr std::uint8_t dhcpDiscover = 1;
@@ -47,26 +83,27 @@
 constexpr std::uint8_t dhcpRequest = 3;
 constexpr std::uint8_t dhcpAck = 5;
 
-// The options of every reply after the message type: server identifier, a one-hour lease,
-// the guest network's mask, and the gateway as router and DNS server, all taken from the
-// address plan so that the configuration handed out cannot drift from the one served.
-// clang-format off
-constexpr std::array<std::uint8_t, 31> fixedReplyOptions{
-    54, 4, gatewayIP[0], gatewayIP[1], gatewayIP[2], gatewayIP[3],          // server identifier
-    51, 4, 0, 0, 0x0e, 0x10,                                                // lease time, 3600 s
-    1,  4, guestMask[0], guestMask[1], guestMask[2], guestMask[3],          // subnet mask
-    3,  4, gatewayIP[0], gatewayIP[1], gatewayIP[2], gatewayIP[3],          // router
-    6,  4, dnsServerIP[0], dnsServerIP[1], dnsServerIP[2], dnsServerIP[3],  // DNS server
-    optionEnd,
-};
-// clang-format on
-constexpr std::size_t messageTypeOptionBytes = 3;
+constexpr std::uint32_t leaseSeconds = 3600;
+
+// The options of a reply of the given message type, in the order sent. The addresses are
+// taken from the address plan so that the configuration handed out cannot drift from the
+// one served.
+constexpr auto replyOptions(std::uint8_t type) {
+    return joined(option(optionMessageType, std::array{type}),
+                  option(optionServerIdentifier, gatewayIP),
+                  option(optionLeaseTime, bigEndian(leaseSeconds)),
+                  option(optionSubnetMask, guestMask),
+                  option(optionRouter, gatewayIP),
+                  option(optionDNSServer, dnsServerIP),
+                  std::array{optionEnd});
+}
 constexpr std::size_t replyBytes =
-    offOptions + messageTypeOptionBytes + fixedReplyOptions.size();  // 274, not padded to 300
+    offOptions + replyOptions(dhcpOffer).size();  // 274, not padded to 300
 
-// The message type a client's options declare; a message without one counts as a request.
-std::uint8_t messageType(ByteView message) {
-    std::uint8_t type = dhcpRequest;
+// Calls visit(code, value) for the options of a client's message in their order, without the
+// pads, up to the end option or the first option that does not fit in the message.
+template <class Visitor>
+void forEachOption(ByteView message, Visitor visit) {
     const std::size_t n = message.size();
     std::size_t i = offOptions;
     while (i < n) {
@@ -81,15 +118,24 @@
         if (i + 1 >= n) {
             break;  // no room for the length byte
         }
-        const std::size_t next = i + 2 + message.u8(i + 1);
+        const std::size_t start = i + optionHeaderBytes;
+        const std::size_t next = start + message.u8(i + 1);
         if (next > n) {
             break;  // an option running past the end is not read
         }
-        if (code == optionMessageType && next > i + 2) {
-            type = message.u8(i + 2);  // the last non-empty one decides
-        }
+        visit(code, message.sub(start, next - start));
         i = next;
     }
+}
+
+// The message type a client's options declare; a message without one counts as a request.
+std::uint8_t messageType(ByteView message) {
+    std::uint8_t type = dhcpRequest;
+    forEachOption(message, [&type](std::uint8_t code, ByteView value) {
+        if (code == optionMessageType && !value.empty()) {
+            type = value.u8(0);  // the last non-empty one decides
+        }
+    });
     return type;
 }
 
@@ -129,10 +175,7 @@
     writer.bytes(offSiaddr, gatewayIP);
     writer.bytes(offChaddr, message.sub(offChaddr, chaddrBytes).span());
     writer.bytes(offCookie, magicCookie);
-    writer.u8(offOptions, optionMessageType);
-    writer.u8(offOptions + 1, 1);
-    writer.u8(offOptions + 2, answerType);
-    writer.bytes(offOptions + messageTypeOptionBytes, fixedReplyOptions);
+    writer.bytes(offOptions, replyOptions(answerType));
     gw_.replyUDP(gatewayIP, limitedBroadcast, portDHCPServer, portDHCPClient, ByteView(answer));
 }
 
